The level tests claim that a change in the order of the goal or difficulty enumerators shows up, but most of those numbers are not held by any expectation. If Normal and SuperHard swapped numbers, existing level files would change meaning while the printing and round-trip tests still passed. The loading test also takes its expected value from the parser under test. The tests should fail when any goal or difficulty gets another number in a level file, and should compare the loaded record with a value that does not come from the parser.

The numbers in a level record are a file format. Shipped files store a goal as an integer from 0 to 13 and a difficulty as an integer from 0 to 2, so the numbers of the enumerators in Goal and DifficultyLevel decide what those files mean. The printing test says this itself: its comment promises that a change in the enum order "shows here". I want to find out whether that promise holds, and it does not.

The printing test builds one LevelData with Goal::White, Goal::GroupBlackWhiteBlueOrange and DifficultyLevel::Hard, and compares the dump with kValidRecord. That fixes three numbers: 1, 13 and 1. The other twelve goals and the other two difficulties do not occur in that record, so the comparison says nothing about them.

The round-trip test looks as if it covers more, because its records use all three difficulties and several other goals. However, it only prints a record, parses the printed text and compares the result with the starting value. No goal or difficulty number is written down anywhere in it. A printer and a parser that share the same wrong number agree with each other, and the test passes.

DifficultyLevel makes a concrete example. Suppose that someone reorders it so that SuperHard becomes 0 and Normal becomes 2, and that both directions simply convert the enumerator, as they probably do. Hard keeps the number 1, so the printing test still gets "difficulty":1. In the round trip, the Normal record prints "difficulty":2, which is read back as Normal, and the comparison succeeds. Both tests pass, although every existing file marked 0 would now load as SuperHard.

With the expected text beside each record, the same swap fails at once. The first record must print as "goals":[0] with "difficulty":0 and "nbMoves":15, but the swapped enum prints "difficulty":2, so the text comparison reports the difference. The third record fails in the same way, because SuperHard must print as 2 and would print as 0. Together with Hard in the second record, this fixes all three difficulties.

The goal colour test has a related gap. It loops over the integers 0 to 13, casts each one to Goal and looks up the expected colours with goal % 7. The names of the enumerators never appear. If GroupBlack and GroupWhite changed places and GoalAcceptsColor worked from the number, the test would see the same inputs and the same answers as before. Whether GoalAcceptsColor works that way still has to be checked, but the test should not depend on the answer.

I therefore want one table that lists each Goal enumerator by name, with its number and the letters of the colours it accepts. The colour test can loop over it and check both the enumerator's number and the accepted colours. A second test can use the same rows to check the number in the file text. The colours for 7 to 13 are then written out instead of being computed with a modulo, which also makes the expected values easier to read.

The test for the goal numbers should work in both directions. For each row I build the record text from the literal number, expect LevelDataToJson to print exactly that text, then parse the text and expect the value with the named enumerator. For Goal::GroupWhite the text has "goals":[8]. If that enumerator became 7, the printed text would hold 7 and the first expectation would fail. Parsing the handwritten text also means that the parser is checked against the literal number and not against the printer's output.

These one-goal records must be valid for the parser. The header says that group goals need a group size of at least 1, while goalSubUnits is 0 for colour goals. I use 10 for numbers from 7 upwards and 0 below. A count of 30 and 20 moves are both above the minimum of 1, and a single goal stays within the limit on goal counters and the limit per colour. Each row should therefore parse, and a failure would point at the number and not at some other rule.

The loading test has a different form of the same fault. It compares the loaded record with ParseLevelData applied to kValidRecord, so the expected side comes from the code that loading probably runs as well. If the parser read the text wrongly but without an error, both sides would be wrong in the same way and compare equal. The expected side also dereferences value without first checking that the parse succeeded, which is undefined behaviour when value is empty.

Writing that record out by hand as a LevelData solves both problems. The printing test already needs the same value, so one small function can return it to both tests. The text and the value then stand next to each other near the top, and a reader can compare them field by field: goals 1 and 13, group sizes 0 and 10, counts 30 and 3, difficulty 1 and 20 moves. I prefer a function to a constant because LevelData holds vectors, and a function avoids a namespace-scope object with dynamic initialisation.

I considered static_assert lines on the enumerators as an alternative. They would catch a reordering, but they would not show that LevelDataToJson and ParseLevelData use those numbers, and the meaning of the files depends on both. I also considered putting more goals into the single printing record. Four goals is the most that a record may hold, so one record cannot carry all fourteen, and a loop over single-goal records is simpler than a set of carefully combined ones.

No existing check should become weaker. The round trip still parses the text that was printed, so the parser keeps seeing the number types it would get from a file. The colour test still visits fourteen goals and four colours, including the refused ones. Because it checks that each enumerator equals its listed number, it still covers the same integers as the present loop. The colours themselves stay addressed by number, since PawnColor does not appear in a level record.

Two comments need attention as well. The printing test's claim about the enum order has to be narrowed to what one record can show, with a pointer to the tests that cover the rest. The introduction at the top names the wording of the errors as something the tests hold fixed, and the goal and difficulty numbers belong beside it. All the new expectations follow from the enumerator values in the headers and the documented record format, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * gives a JSON file, and the file's text becomes a LevelData. The path, printing, parsing and goal
  * colour tests work on values alone, while the fixture tests write real files into a temporary
  * folder and load them through engine::Assets. Failures are matched by a piece of their message,
- * so the wording of the parser's errors is part of what these tests hold fixed.
+ * so the wording of the parser's errors is part of what these tests hold fixed. So are the numbers
+ * of the goals and difficulties in a level file, which stand here beside the enumerators' names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 // which is not alphabetical. The loading test also uses it as a record that parses without error.
 constexpr char kValidRecord[] =
     R"({"goals":[1,13],"goalSubUnits":[0,10],"nbByGoal":[30,3],"difficulty":1,"nbMoves":20})";
+
+// The same record as a value, written out by hand so that no test has to ask the parser what the
+// text means.
+LevelData ValidLevelData() {
+    return {{Goal::White, Goal::GroupBlackWhiteBlueOrange}, {0, 10}, {30, 3}, DifficultyLevel::Hard, 20};
+}
+
+// Each goal with its number in a level file and the colours it accepts, one letter per PawnColor:
+// B black, W white, U blue, O orange. Group goals take the list of the colour goal 7 below them.
+struct GoalRow {
+    Goal goal;
+    std::int32_t number;
+    const char* colors;
+};
+constexpr GoalRow kGoalRows[] = {
+    {Goal::Black, 0, "B"},
+    {Goal::White, 1, "W"},
+    {Goal::Blue, 2, "U"},
+    {Goal::Orange, 3, "O"},
+    {Goal::BlackWhite, 4, "BW"},
+    {Goal::BlueOrange, 5, "UO"},
+    {Goal::BlackWhiteBlueOrange, 6, "BWUO"},
+    {Goal::GroupBlack, 7, "B"},
+    {Goal::GroupWhite, 8, "W"},
+    {Goal::GroupBlue, 9, "U"},
+    {Goal::GroupOrange, 10, "O"},
+    {Goal::GroupBlackWhite, 11, "BW"},
+    {Goal::GroupBlueOrange, 12, "UO"},
+    {Goal::GroupBlackWhiteBlueOrange, 13, "BWUO"},
+};
 
 TEST(LevelDataPath, FollowsTheTutorialIntroAndLoopTable) {
     struct Case {
@@ -55,32 +86,57 @@
 
 TEST(LevelDataJson, PrintsTheContentFormatWithGoalsAndDifficultyAsNumbers) {
     // The enumerators must print as their numbers: White is 1, GroupBlackWhiteBlueOrange is 13 and
-    // Hard is 1. A change in the enum order would change what existing files mean, and it shows
-    // here.
-    const LevelData data{{Goal::White, Goal::GroupBlackWhiteBlueOrange}, {0, 10}, {30, 3}, DifficultyLevel::Hard, 20};
-    EXPECT_EQ(LevelDataToJson(data).dump(), kValidRecord);
+    // Hard is 1. One record cannot hold every number, so the two tests below cover the others.
+    EXPECT_EQ(LevelDataToJson(ValidLevelData()).dump(), kValidRecord);
+}
+
+TEST(LevelDataJson, KeepsTheNumberOfEveryGoal) {
+    // A change in the enum order would change what existing files mean, and it shows here.
+    for (const GoalRow& row : kGoalRows) {
+        // Group goals start at 7 and need a group size; colour goals have 0.
+        const std::int32_t groupSize = row.number < 7 ? 0 : 10;
+        const LevelData data{{row.goal}, {groupSize}, {30}, DifficultyLevel::Normal, 20};
+        const std::string text = R"({"goals":[)" + std::to_string(row.number) + R"(],"goalSubUnits":[)" +
+                                 std::to_string(groupSize) + R"(],"nbByGoal":[30],"difficulty":0,"nbMoves":20})";
+        EXPECT_EQ(LevelDataToJson(data).dump(), text);
+        // Parses the text written here, not the printed one, so each direction is checked alone.
+        const auto parsed = ParseLevelData(nlohmann::json::parse(text));
+        ASSERT_TRUE(parsed) << text << "\n  said: " << parsed.error;
+        EXPECT_EQ(*parsed.value, data) << text;
+    }
 }
 
 TEST(LevelDataJson, ParseReadsBackWhatToJsonPrints) {
     // Between them the records cover all three difficulties, one, two and four goals, and colour
     // goals beside a group goal.
-    const LevelData records[] = {
-        {{Goal::Black}, {0}, {25}, DifficultyLevel::Normal, 15},
-        {{Goal::Black, Goal::White, Goal::Blue, Goal::Orange},
-         {0, 0, 0, 0},
-         {40, 40, 40, 40},
-         DifficultyLevel::Hard,
-         25},
-        {{Goal::BlueOrange, Goal::GroupBlack}, {0, 10}, {160, 4}, DifficultyLevel::SuperHard, 30},
-    };
-    for (const LevelData& data : records) {
+    // The text stands beside each record, because a printer and a parser that agree on a wrong
+    // number would still give the record back.
+    struct Case {
+        LevelData data;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{Goal::Black}, {0}, {25}, DifficultyLevel::Normal, 15},
+         R"({"goals":[0],"goalSubUnits":[0],"nbByGoal":[25],"difficulty":0,"nbMoves":15})"},
+        {{{Goal::Black, Goal::White, Goal::Blue, Goal::Orange},
+          {0, 0, 0, 0},
+          {40, 40, 40, 40},
+          DifficultyLevel::Hard,
+          25},
+         R"({"goals":[0,1,2,3],"goalSubUnits":[0,0,0,0],"nbByGoal":[40,40,40,40],"difficulty":1,"nbMoves":25})"},
+        {{{Goal::BlueOrange, Goal::GroupBlack}, {0, 10}, {160, 4}, DifficultyLevel::SuperHard, 30},
+         R"({"goals":[5,7],"goalSubUnits":[0,10],"nbByGoal":[160,4],"difficulty":2,"nbMoves":30})"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed = LevelDataToJson(c.data).dump();
+        EXPECT_EQ(printed, c.text);
         // Goes through the printed text rather than handing the JSON object over directly, so the
         // parser sees the number types that it would get from a file.
-        const auto parsed = ParseLevelData(nlohmann::json::parse(LevelDataToJson(data).dump()));
+        const auto parsed = ParseLevelData(nlohmann::json::parse(printed));
         // The assertion must come before the value is read, since a failed parse has no value to
         // compare.
         ASSERT_TRUE(parsed) << parsed.error;
-        EXPECT_EQ(*parsed.value, data);
+        EXPECT_EQ(*parsed.value, c.data);
     }
 }
 
@@ -132,19 +188,17 @@
 }
 
 TEST(LevelDataGoals, AcceptTheirColours) {
-    // Colours by PawnColor: B black, W white, U blue, O orange; group goals take their colour goal's list.
-    const char* accepted[] = {"B", "W", "U", "O", "BW", "UO", "BWUO"};
     const char names[] = "BWUO";
-    for (int goal = 0; goal <= 13; ++goal) {
-        // Goals 7 to 13 repeat the colour lists of goals 0 to 6. Goal 11, for example, gives 11 %
-        // 7 = 4 and so takes black and white, as goal 4 does.
-        const std::string expected = accepted[goal % 7];
+    for (const GoalRow& row : kGoalRows) {
+        // Ties the enumerator's name to its number, so the colours below hold for both.
+        EXPECT_EQ(static_cast<std::int32_t>(row.goal), row.number);
+        const std::string expected = row.colors;
         for (int color = 0; color < 4; ++color) {
             // The position of a letter in names is the colour's number, so colour 2 looks for U.
             // Refused colours are checked as well as accepted ones.
-            EXPECT_EQ(GoalAcceptsColor(static_cast<Goal>(goal), static_cast<PawnColor>(color)),
+            EXPECT_EQ(GoalAcceptsColor(row.goal, static_cast<PawnColor>(color)),
                       expected.find(names[color]) != std::string::npos)
-                << "goal " << goal << ", colour " << color;
+                << "goal " << row.number << ", colour " << color;
         }
     }
 }
@@ -170,7 +224,7 @@
     Write("Levels/Intro/Intro_6.json", kValidRecord);
     const auto loaded = LoadLevelData(assets, 7);
     ASSERT_TRUE(loaded) << loaded.error;
-    EXPECT_EQ(*loaded.value, *ParseLevelData(nlohmann::json::parse(kValidRecord)).value);
+    EXPECT_EQ(*loaded.value, ValidLevelData());
 }
 
 TEST_F(LoadFixture, NamesTheFileOfAnUnloadableRecord) {
